Some display tests check less of the composed output than they claim. The stream test says the other quarters are plain but samples only the upper right. The wall test with nine and sixteen regions saves a PNG but never examines its pixels, and ignores regions without a camera. The background image test does not notice an image that spills into another quarter. Please make these tests judge the output region by region, using the placement the board reports, so that a picture drawn in the wrong place fails a test instead of waiting for someone to open the PNG.

These tests look at the board from two sides: the state it reports for each region and the picture it composes. The second side is thin. In the stream test, the only plainness check is `Spread(y, 720, 370, 10, 710, 280)`, which covers columns 370 to 709 and rows 10 to 279. That is the upper right quarter, yet the failure text says "the other quarters are plain". The two lower quarters are not sampled by that check, so the text promises more than the check does.

The wall test has the larger gap. For six regions it checks `sourceDsp` and that `frames` is above zero, then it writes a PNG and takes the routes down. Both values are the simulator's own bookkeeping. If the frames were counted but drawn at the wrong position, these checks would still pass and only a person looking at the PNG would see it. The regions beyond the sixth, three in the nine split and ten in the sixteen split, are not examined in this loop at all.

The background image test has the same kind of hole. It confirms that the mean luma inside region 1 is near 200 after the fill, but it takes no measurement of the other quarters. An image drawn over the whole display would satisfy that mean just as well as one confined to its region.

All three need the same thing: the luma of one region, found from where the region really is. I could write literal rectangles as the stream test does, but that becomes clumsy for nine and sixteen regions. Requested coordinates are not reliable either, because `QbxSetDisplayRegionPresentPos` is documented as rounding down to multiples of 16, and the nine split has column edges such as 234. `TmSim_RegionInfo` gives the rectangle as the DSP placed it, so a small helper, `MeasureRegion`, starts from that and returns mean and spread together.

The reported rectangle is in 704 x 576 units while the output has its own size, so the helper scales each edge by the output's width or height. It then moves 16 samples inward on every side, which keeps a scaled or blended edge of a neighbour out of the measurement. For a region reported as 0, 288, 352, 576 on a 720 x 576 output, the right edge becomes 352 * 720 / 704 = 360, and the sampled area is columns 16 to 343 and rows 304 to 559. A region 176 units wide scales to 180 samples and still leaves 148 to judge.

A concrete fault shows the difference. Suppose the lower left quarter wrongly holds a picture that is half luma 50 and half luma 200. The present stream check reads only rows 10 to 279 on the right side, so it passes. With the new loop over regions 2 and 3, region 2 gives a spread of 75 against a limit of 1.0 and the test fails. I keep the existing upper right check and only correct its text so that it names the quarter it samples.

For the wall I want each fed region to have a spread above 5.0 and each unfed one below 1.0. The stream test uses 10.0 for a larger rectangle that reaches the display's border. A small inset area may contain less contrast, so I choose a lower limit that is still well clear of a plain region. For unfed regions I also expect `sourceDsp` to be -1, which `TmSim.h` documents as no source. For fed regions I add the source channel: decoders are numbered through the DSPs with four on each, so decoder 5 should appear as channel 1 of the second DSP.

For the background image I do not want to assume which colour an empty region has. The test therefore steps the board once more after the regions are set, keeps the output from before the fill, and compares regions 0, 2 and 3 before and after. Their mean may move by at most 1.0 and their spread must stay below 1.0. An empty quarter whose luma is 16 before the fill would read 200 if the image covered it, and the comparison would catch that.

One edge case in the helper is a failed `TmSim_RegionInfo`. The record then stays zeroed, so both sides of the sampled rectangle come out as -32. The loops over it should do nothing, and the area used as divisor is 1024, so there is no division by zero. The `EXPECT_EQ` inside the helper reports the real cause, and a fed region additionally fails its spread check.

I rule out comparing the cameras' pictures with each other, because how strongly two channels differ in the synthetic pattern is not something the interface promises. The PNGs stay as they are for review, and the library and simulator are untouched. What these tests should pin down is modest: pictures appear inside the regions they are routed to, and the regions nobody feeds or fills remain plain.

@@ -51,6 +51,27 @@
   TmSim_ReadOutput(dsp, TmPixelI420, planes.data(), planes.size(), info);
   planes.resize(static_cast<size_t>(info->width) * info->height);
   return planes;
+}
+
+// Samples left out along each side of a region, so that a scaled edge or a neighbouring picture does
+// not count.
+constexpr int kRegionInset = 16;
+
+struct RegionLuma {
+  double mean;
+  double spread;
+};
+
+// Measures the part of an output picture that belongs to one region. The rectangle is the one the
+// DSP reports, since the board rounds what it was asked for, and it is scaled from 704 x 576 units
+// to the size of the output.
+RegionLuma MeasureRegion(uint32_t dsp, uint32_t region, const std::vector<uint8_t>& y, const TmSimOutputInfo& info) {
+  TmSimRegionInfo r{};
+  EXPECT_EQ(TmSim_RegionInfo(dsp, region, &r), 0) << "region " << region;
+  const int width = static_cast<int>(info.width), height = static_cast<int>(info.height);
+  const int x0 = r.left * width / 704 + kRegionInset, x1 = r.right * width / 704 - kRegionInset;
+  const int y0 = r.top * height / 576 + kRegionInset, y1 = r.bottom * height / 576 - kRegionInset;
+  return {MeanLuma(y, width, x0, y0, x1, y1), Spread(y, width, x0, y0, x1, y1)};
 }
 
 class CardChannels : public CardLink {
@@ -92,7 +113,10 @@
   // The second rectangle starts 10 samples right of the middle at 360, so the edge of the live
   // picture does not count as spread. It samples the upper right quarter.
   EXPECT_GT(Spread(y, 720, 0, 0, 360, 288), 10.0) << "devsim's picture in the upper left";
-  EXPECT_LT(Spread(y, 720, 370, 10, 710, 280), 1.0) << "the other quarters are plain";
+  EXPECT_LT(Spread(y, 720, 370, 10, 710, 280), 1.0) << "the upper right is plain";
+  for (uint32_t region = 2; region < 4; ++region) {
+    EXPECT_LT(MeasureRegion(0, region, y, info).spread, 1.0) << "lower quarter, region " << region;
+  }
   const auto png = tavix::test::ArtefactFolder("cardlink") / "stream-quarter0.png";
   EXPECT_EQ(TmSim_SaveOutputPng(0, png.string().c_str()), 0);
   // The stream went out in pieces of at most 0x4000 bytes, each one DMA request.
@@ -272,6 +296,10 @@
 
 TEST_F(CardChannels, RegionBackgroundImageIsScaledToTheBoardsSize) {
   ASSERT_EQ(JQ_SetDisplayRegion(0, 4, kQuarters, 0), 0);
+  // The output before the fill, to tell afterwards whether the image reached another quarter.
+  TmSim_Step(80);
+  TmSimOutputInfo emptyInfo{};
+  const auto empty = OutputLuma(0, &emptyInfo);
   std::vector<uint8_t> picture(352 * 288 * 3 / 2, 128);
   // Only the luma is raised. Chroma stays at 128, so the image is a plain light grey that a mean
   // can identify.
@@ -285,6 +313,12 @@
   // The rectangle lies well inside region 1, which spans 352 to 704 across and 0 to 288 down, so
   // neighbouring regions and scaled edges do not shift the mean.
   EXPECT_NEAR(MeanLuma(y, 720, 400, 20, 700, 260), 200.0, 2.0) << "region 1 shows its image";
+  for (uint32_t region : {0u, 2u, 3u}) {
+    const RegionLuma was = MeasureRegion(0, region, empty, emptyInfo);
+    const RegionLuma now = MeasureRegion(0, region, y, info);
+    EXPECT_NEAR(now.mean, was.mean, 1.0) << "region " << region << " keeps its background";
+    EXPECT_LT(now.spread, 1.0) << "region " << region << " is plain";
+  }
   EXPECT_EQ(JQ_ClearDisplayRegion(0, 2), 0);
 }
 
@@ -448,7 +482,8 @@
 
 
 // A video wall: display 0 split in 9 and in 16 regions, fed by four decoders of DSP 1 and
-// two of DSP 2 (relayed), each showing another camera channel of devsim.
+// two of DSP 2 (relayed), each showing another camera channel of devsim. The composed output is
+// judged region by region: the six fed regions hold a picture, the others stay plain.
 TEST_F(CardChannels, NineAndSixteenSplitsWithRelays) {
   std::vector<JqRegionRecord> nine, sixteen;
   // 704 does not divide by three, so the last column takes the remainder: 234 + 234 + 236 = 704.
@@ -499,7 +534,21 @@
       TmSimRegionInfo r{};
       ASSERT_EQ(TmSim_RegionInfo(0, static_cast<uint32_t>(k), &r), 0);
       EXPECT_EQ(r.sourceDsp, k < 4 ? 0 : 1) << k;
+      EXPECT_EQ(r.sourceChannel, k % 4) << k;
       EXPECT_GT(r.frames, 0u) << "region " << k << " shows its camera";
+    }
+    TmSimOutputInfo info{};
+    const auto y = OutputLuma(0, &info);
+    for (uint32_t k = 0; k < split.regions->size(); ++k) {
+      const RegionLuma luma = MeasureRegion(0, k, y, info);
+      if (k < 6) {
+        EXPECT_GT(luma.spread, 5.0) << "region " << k << " holds a picture";
+      } else {
+        TmSimRegionInfo r{};
+        ASSERT_EQ(TmSim_RegionInfo(0, k, &r), 0);
+        EXPECT_EQ(r.sourceDsp, -1) << "region " << k << " has no source";
+        EXPECT_LT(luma.spread, 1.0) << "region " << k << " is plain";
+      }
     }
     const auto png = tavix::test::ArtefactFolder("cardlink") / (std::string(split.name) + ".png");
     EXPECT_EQ(TmSim_SaveOutputPng(0, png.string().c_str()), 0);
